The helper that reads a capture file through the sniffer accepts just an IPv4 local address, so tests built on it cannot check how an IPv6 capture is oriented towards its local host. Let such tests give a local address of either family. Also cover IPv6 datagrams in raw, Ethernet and both Linux cooked capture files, because errors in their byte counts or direction could otherwise go unnoticed.

ReadThrough runs a capture file to its end on the capture thread and hands its `local` argument to StartSniffing. That argument is a std::optional<Ipv4Address>, while StartSniffing takes a std::optional<IpAddress>, which holds either family. The helper is therefore narrower than the function it wraps. A test can pass an IPv4 address or std::nullopt, but an IPv6 local address does not compile. The IPv6 side of the orientation is out of reach for any test that uses this helper.

I widen the parameter to std::optional<IpAddress> instead of adding a second helper for IPv6. IpAddress has an implicit constructor from Ipv4Address, so a call with Ip("10.0.0.1") still compiles. Today that value, 0x0A000001, is converted when StartSniffing is called. With the wider parameter it is converted when ReadThrough is called, and the sniffer gets the same address. std::nullopt keeps its meaning, and the body of the helper needs no change.

The new test writes the same two UDP datagrams behind four link headers: none for DLT_RAW, an Ethernet header, and the two Linux cooked headers, the last three carrying protocol 86dd. I leave out the BSD loopback types, because the family number they use for IPv6 differs between systems. Which of those numbers the decoder accepts has to be checked before a test relies on one. A separate test is clearer than mixing families in one file, since the link header has to name the protocol and the local address belongs to one family.

The order of the datagrams matters. The first goes from fd00::2 to fd00::1 and the second goes back, with fd00::1 as the local address. Without a local address the entry would be oriented by its first datagram and would start at fd00::2. With it, m_src6 must be fd00::1, so the test fails if the IPv6 local address is lost on the way. The incoming datagram has a 40-byte header and 4 bytes of payload, so it must count as 44 received bytes. The outgoing one has 1000 bytes of payload and must count as 1040 sent bytes.

Ethernet adds an edge case: 14 bytes of link header and 44 bytes of datagram make 58 bytes, which the test pads to 60. The two padding bytes must not be counted, because a datagram counts the bytes the IP stack would deliver. I avoid a zero payload length on purpose, since oversized datagrams can use that value and it would blur what the test pins down. Besides the bytes, the test checks one packet in each direction, the time of the last update, two counted datagrams and a single entry in the table. That last check shows that both directions fold into one row for every link type in the test.

@@ -47,7 +47,7 @@
 };
 
 // Reads a file to its end through the sniffer's capture thread.
-FileRun ReadThrough(CTrafficTable& table, const std::string& path, std::optional<Ipv4Address> local) {
+FileRun ReadThrough(CTrafficTable& table, const std::string& path, std::optional<IpAddress> local) {
     CSniffer sniffer;
     sniffer.Initialize(&table);
     std::atomic<int> callbacks{0};
@@ -110,6 +110,46 @@
         EXPECT_EQ(tcp->m_dwSrcAddress, Ip("10.0.0.1")); // oriented towards the local address
         EXPECT_EQ(tcp->m_nRcvData, 40U);
         EXPECT_EQ(table.EntryCount(), 2U);
+    }
+}
+
+TEST(SnifferFile, LinkTypesGiveTheSameIpv6Entry) {
+    // The first datagram comes in, so only the local address can make the entry start at fd00::1.
+    const auto in = test::Datagram6("fd00::2", "fd00::1", 17, 4, std::vector<std::uint8_t>(4, 'x'));
+    const auto out = test::Datagram6("fd00::1", "fd00::2", 17, 1000, std::vector<std::uint8_t>(1000, 'x'));
+    struct Case {
+        const char* name;
+        int linkType;
+        const char* header;
+    };
+    const std::vector<Case> cases = {
+        {"raw", DLT_RAW, ""},
+        {"sll", DLT_LINUX_SLL, "000000010006020000000001000086dd"},
+        {"sll2", DLT_LINUX_SLL2, "86dd000000000002000100060200000000010000"},
+        {"ethernet", DLT_EN10MB, "020000000002 020000000001 86dd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(std::string("link6-") + c.name);
+        auto first = Prefixed(c.header, in);
+        if (c.linkType == DLT_EN10MB) {
+            first.resize(60, 0); // Ethernet's padding is not counted
+        }
+        test::WritePcap(file.Path(), c.linkType,
+                        {Record{first, 0, 1700000000}, Record{Prefixed(c.header, out), 0, 1700000001}});
+        CTrafficTable table;
+        const FileRun run = ReadThrough(table, file.Path(), IpAddress(test::Ip6("fd00::1")));
+        EXPECT_EQ(run.m_end, CaptureEnd::EndOfInput) << run.m_strError;
+        EXPECT_EQ(run.m_stats.m_counters.m_nCounted, 2U);
+        const auto udp = table.Find(test::Ip6("fd00::1"), test::Ip6("fd00::2"), 17);
+        ASSERT_TRUE(udp.has_value());
+        EXPECT_EQ(udp->m_src6, test::Ip6("fd00::1"));
+        EXPECT_EQ(udp->m_nRcvData, 44U);
+        EXPECT_EQ(udp->m_nRcvPackets, 1U);
+        EXPECT_EQ(udp->m_nSendData, 1040U);
+        EXPECT_EQ(udp->m_nSendPackets, 1U);
+        EXPECT_EQ(udp->m_tLastUpdate, 1700000001);
+        EXPECT_EQ(table.EntryCount(), 1U);
     }
 }
 
